After a write, a person-owned record's mapper can log a modified-person replication entry even when the written PersonID matches no EMP row. The replicator is then told about a person who was not stamped and does not exist. Such a write should still succeed, but it should leave no modified-person entry, and the closing log line should name the PersonID that had no row.

AfterWriteInstance calls CWmipPersonRecord::TouchLastChanged and ignores what it returns. That function returns false when the person's row does not exist, and it throws CDBException only when the database itself fails. The catch block therefore covers real failures, but a missing row looks exactly like a successful stamp. Execution continues to the replication condition, which tests only m_replicatePerson and ServerType(). A kModified entry for ReplicationObject::kPerson is then logged with a PersonID that belongs to nobody.

The smallest sound source of truth is the bool that TouchLastChanged already returns. I keep it in a local variable named stamped and leave the function early when it is false. Calling CWmipPersonRecord::Read first and checking exists would cost a second query, and its answer could differ from what the stamp then finds. Throwing CWMIException for a missing row is the other candidate, but it would make writes fail that succeed today, and the header promises that exception only for a person row that cannot be written. So the write goes on, and just the misleading entry is dropped.

The reason for the missing entry should be traceable. LogInfo accepts an optional detail after its text, so the early return still writes the usual "Done." text with the mapper's prefix and puts the PersonID in the detail. Existing searches for that text keep working, and the line stays an ordinary information line. I build the detail with std::to_wstring, which is why the file now includes the string header directly. The comment at the top of the file says when a replication entry is logged, so it has to mention the new condition as well.

Take a mapper with replicatePerson true, a ServerType() of 1 and an instance with PersonID 17. If EMP has no row 17, the present code logs a modified-person entry for 17 and then a plain "Done.". With the change there is no such entry, and the line's detail reads "No EMP row for PersonID 17; the person was neither stamped nor replicated." If row 17 exists, stamped is true, the entry is logged as before and "Done." carries no detail. An instance whose PersonID cannot be read keeps personId at 0. It takes the new path as long as EMP has no row 0, which is probably the case.

A test should pin down both sides with replication switched on: an existing person yields one modified-person entry, and a missing person yields none while the call returns without an exception. It should also check that the missing PersonID appears in the log. A mapper built with replicatePerson false gains only the log detail for a missing row, since it logs no such entry in either case. A database error must still surface as WBEM_E_FAILED, because the catch block is untouched.

@@ -4,10 +4,13 @@
  * on a row, chooses the needed permissions by that row's EMP.VISITOR. AfterWriteInstance reads
  * PersonID from the written instance, stamps that person's row through CWmipPersonRecord and, for
  * mappers built with replicatePerson on a server whose type is not 0, logs a modified-person
- * replication entry. SetupReplTransaction and FormatPersonAuditText read the same PersonID, so
- * audit, replication and stamping name one person.
+ * replication entry. A PersonID without an EMP row gets no such entry; the closing log line names
+ * it instead, and the write still succeeds. SetupReplTransaction and FormatPersonAuditText read
+ * the same PersonID, so audit, replication and stamping name one person.
  */
 #include "mappers/records/CWmipPersonPartMapper.h"
+
+#include <string>
 
 #include "common/AccessCodes.h"
 #include "framework/WMIHelper.h"
@@ -71,9 +74,11 @@
     // personId starts at 0, and the result of GetNumber is not checked.
     LONG personId = 0;
     WMIHelper::GetNumber(instance, L"PersonID", personId);
+    // Whether the person has an EMP row, and so was marked as changed.
+    bool stamped = false;
     try
     {
-        CWmipPersonRecord::TouchLastChanged(*GetDatabase(), personId);
+        stamped = CWmipPersonRecord::TouchLastChanged(*GetDatabase(), personId);
     }
     catch (const CDBException& e)
     {
@@ -81,6 +86,15 @@
         // 0x80041001, so the write reports a failure.
         CWMIDebugLog::LogError(kPersonPartMapperSourceFile, __LINE__, L"Unable to mark the person as changed.", 0, &e);
         throw CWMIException(kPersonPartMapperSourceFile, __LINE__, WBEM_E_FAILED);
+    }
+    if (!stamped)
+    {
+        // Without an EMP row there is no modified person to hand to the replicator. The write
+        // itself is not refused for it; the log line keeps the id.
+        const std::wstring detail = L"No EMP row for PersonID " + std::to_wstring(personId) +
+                                    L"; the person was neither stamped nor replicated.";
+        CWMIDebugLog::LogInfo(kPersonPartMapperSourceFile, __LINE__, m_logPrefix + L"Done.", detail.c_str());
+        return;
     }
     if (m_replicatePerson && user->GetSystemOptions().ServerType() != 0)
     {
